The power-up tests say too little about which cells a power-up takes. The picking is checked over card data, but the variant that works on card views, with locked cards and a selected card count, has no direct check. The table of free cells tries an instant bingo only on an empty cell, and the two-card round test counts four targets without asking how they are spread. Please pin these rules down: which cards are left out, how many cells each one gives, what happens to a power-up already lying there, and that cells are drawn without repeats.

The choice of target cells decides what a player gets from a power-up, and mistakes in it are quiet: a cell is taken on a card that should be out of play, or a card gives one cell fewer than it should. The present checks cover parts of this choice, and several of them would still pass with such a mistake in place. I want the rules themselves to be stated by the tests.

The direct picking check calls PowerUpsHelper::GetCardCellsForPowerUp with a list of CardDataPtr. PowerUpsHelper also has a template of that name for card views, which skips locked cards and stops at a selected card count. Card data has neither idea, so the existing call cannot say anything about them, and a lost lock test would go unnoticed there.

One way to reach the template is to open a room and get a card locked. That would depend on how a card becomes locked in a running round, which still has to be checked, and a failure could then come from the room instead of the picking. The template asks little of its types: IsLocked and GetCell on the card, CellData on the cell. So I write two small structs, StubCard and StubCell, that offer exactly that. A lock becomes a flag, and the seed is the only other thing to set up.

StubCell has a member function called CellData, because the template calls it by that name, and it returns the type of the same name. Inside the struct I therefore write the type as ::CellData, so that the name is not used unqualified before the member gives it another meaning. Holding counts the cells of a card that carry a given record, and Owns says whether a chosen cell lies on that card.

The first case passes five entries: a plain card, a null pointer, a locked card, another plain card, and one more beyond the selected count of 4. With a power-up of two cells per card, the expected result is four cells, the first two on the first card and the last two on the fourth entry. The locked and the missing card still use up their places in the count. If skipped cards did not count, the fifth card would receive two cells and the size would be 6.

The second case is about shortage. One card has three cells that are not daubed: an empty one, one with coins and one with an instant bingo. A daubing power-up asks for four cells, and the selected count is 5 although there is a single card. The result must be two cells. The coins move to powerup2, the empty cell's second slot stays null, and the instant bingo keeps its place. The same case checks that a selected count of 0, a null power-up and a fully daubed card each give an empty list.

The random draw deserves a check of its own, since both forms of picking rest on picking without repetition. TakeRandom is generic over the pointed-to type, so five integers are enough. Taking 3 must leave 2 in their old order. Asking for 10 afterwards must append just those 2, leaving the earlier three in place. A set of all the drawn pointers then has 5 members, which excludes repeats.

For randomness I only ask that forty single draws from three entries do not all give the same one. A check of exact proportions would test the generator and not the picking, and it would need a tolerance. This weaker statement still catches a draw that always takes the first entry.

The table of free cells has one row for a bingo, and its cell is empty. It has no row where coins or a chest meet a bingo, and none where a daubed cell still holds coins. Take a coin cell and PowerUpProfitType::Bingo: if IsCellFreeForPowerUp wrongly answered true for that pair, the present six rows would all still pass. With the new rows the expected answer is false and the failure prints "coin cell, for an instant bingo". The comment above the rows speaks only of a power-up that brings a reward, so it has to mention the bingo as well.

In the card data test, the chosen list starts empty, so it does not show whether the helper clears what a caller left in it. I start it with Cells[2][2] of the first card, which is daubed. The size must still be 5: with the leftover kept it would be 6. I also check that the returned reference is the caller's own list, that the five cells differ, and that no daubed cell of the first card received the record.

The round test for the instant bingo asserts that targets has 4 entries, and its comment claims two cells on each of two cards. A spread of three and one gives the same 4 and passes today. I collect the data pointers of the targets in a set and count them per card, so that spread would give 3 and 1 where 2 and 2 are expected. Because a set is used, a cell listed twice also lowers the count for its card.

The wild cell round test checks that the coins are in powerup2 and that the daub has not happened yet, but it does not look at the main slot. I add that the slot holds a wild cell and that exactly one cell of the card carries this record. This matters before the landing, because the slot is then already a sign of where the power-up is going, while the cell is not yet daubed.

I deliberately leave one matter alone. PlaceOn has only two slots, so a third power-up on one cell would push the first one out. Whether this can occur in play has to be checked separately, and fixing it in a test would turn an accident into a promise.

Nothing here needs a change outside the tests. The present assertions stay as they are, the new ones stand beside them, and the opening comment gains a clause about the stub cards so that it still describes how the plain tests work. The tests that draw cells fix their seed, as their neighbours do, so a failure can be repeated.

@@ -1,7 +1,8 @@
 /*
  * Checks power-ups at three levels: the tables and stock that hand them out, their effects inside
  * a running round, and the charging button by itself. The plain tests call the provider, helper
- * and stock directly and fix the random seed where a draw matters. The round tests open a room
+ * and stock directly and fix the random seed where a draw matters; the picking of cells on card
+ * views runs there over small stub cards, without a room. The round tests open a room
  * through the RoundTest fixture, start a round, apply a power-up or click the button, then step
  * frames until flights land or charges finish, and read cells, rewards, stocks and popups. There
  * the order matters: room settings come before the start of the round, and a fixed round is set up
@@ -27,6 +28,39 @@
 namespace {
 
 using PowerUpsInRound = RoundTest;
+
+// The least that the picking asks of a card view and its cells: a lock, a cell by column and row,
+// and the cell's data. A card is locked by its flag, and all its cells start empty.
+struct StubCell {
+    ::CellData data{7, false, false, nullptr, nullptr};
+    ::CellData* CellData() { return &data; }
+};
+struct StubCard {
+    bool locked = false;
+    std::vector<StubCell> cells = std::vector<StubCell>(CardData::SIZE * CardData::SIZE);
+
+    bool IsLocked() const { return locked; }
+    StubCell* GetCell(int column, int row) { return &cells[column * CardData::SIZE + row]; }
+    // How many cells carry this very record in their main slot.
+    int Holding(const PowerUpDataPtr& data) const {
+        int n = 0;
+        for (const StubCell& cell : cells) n += cell.data.powerup == data;
+        return n;
+    }
+    bool Owns(const StubCell* cell) const {
+        for (const StubCell& own : cells)
+            if (&own == cell) return true;
+        return false;
+    }
+};
+
+PowerUpDataPtr DaubingPowerUp(int cellsPerCard) {
+    auto data = std::make_shared<PowerUpData>();
+    data->powerUpType = PowerUpType::DoubleWildCell;
+    data->powerUpProfitType = PowerUpProfitType::Daub;
+    data->countCellsInCard = cellsPerCard;
+    return data;
+}
 
 // Walks the expected table row by row against both providers. The second one must agree on the
 // number of cells everywhere except for instant bingo, which there takes three cells per card and
@@ -167,9 +201,15 @@
         bool free;
     };
     // The rule in these rows: a daubed cell is not free, an empty one is, and a cell with coins or
-    // a chest is still free for a power-up that daubs, but not for one that brings a reward. An
-    // instant bingo keeps its cell even from a daubing one.
+    // a chest is still free for a power-up that daubs, but not for one that brings a reward or a
+    // bingo. An instant bingo keeps its cell even from a daubing one.
     const std::vector<Case> cases{
+        {"empty, for a wild", CellData{7, false, false, nullptr, nullptr}, PowerUpProfitType::Daub, true},
+        {"empty, for a chest", CellData{7, false, false, nullptr, nullptr}, PowerUpProfitType::Reward, true},
+        {"daubed with coins, for a wild", CellData{7, true, true, lying(PowerUpType::MoneyCell), nullptr}, PowerUpProfitType::Daub, false},
+        {"coin cell, for an instant bingo", CellData{7, false, false, lying(PowerUpType::MoneyCell), nullptr}, PowerUpProfitType::Bingo, false},
+        {"chest cell, for an instant bingo", CellData{7, false, false, lying(PowerUpType::ChestCell), nullptr}, PowerUpProfitType::Bingo, false},
+        {"chest cell, for coins", CellData{7, false, false, lying(PowerUpType::ChestCell), nullptr}, PowerUpProfitType::Reward, false},
         {"empty", CellData{7, false, false, nullptr, nullptr}, PowerUpProfitType::Bingo, true},
         {"daubed", CellData{7, true, true, nullptr, nullptr}, PowerUpProfitType::Daub, false},
         {"coin cell, for a wild", CellData{7, false, false, lying(PowerUpType::MoneyCell), nullptr}, PowerUpProfitType::Daub, true},
@@ -197,14 +237,98 @@
     // Asks for one cell more than the first card has free, so that card must give its two and
     // stop. The shortfall is not made up on the second card: 2 + 3 = 5.
     wild->countCellsInCard = 3;
-    std::vector<CellData*> chosen, freeCells;
-    PowerUpsHelper::GetCardCellsForPowerUp(wild, cards, chosen, freeCells);
+    // The list still holds a daubed cell, as if left from an earlier use; the picking drops it.
+    std::vector<CellData*> chosen{&cards[0]->Cells[2][2]}, freeCells;
+    const std::vector<CellData*>& result = PowerUpsHelper::GetCardCellsForPowerUp(wild, cards, chosen, freeCells);
+    EXPECT_EQ(&result, &chosen) << "the caller's own list is returned";
     ASSERT_EQ(chosen.size(), 5u);  // two on the first card, three on the second
+    EXPECT_EQ(std::set<CellData*>(chosen.begin(), chosen.end()).size(), 5u) << "no cell is taken twice";
+    for (auto& column : cards[0]->Cells)
+        for (auto& cell : column)
+            if (cell.clickedPosition) EXPECT_NE(cell.powerup, wild);
     // The newcomer takes the main slot and the coins move to the second one, so they are still
     // there to be paid. All chosen cells share the one record rather than getting copies.
     EXPECT_EQ(cards[0]->Cells[1][0].powerup, wild);
     EXPECT_EQ(cards[0]->Cells[1][0].powerup2, coins);
     for (CellData* cell : chosen) EXPECT_EQ(cell->powerup, wild);
+}
+
+TEST(PowerUpTables, LockedAndUnselectedCardViewsGiveNoCells) {
+    MathUtility::SetSeed(12);
+    StubCard first, locked, last, beyond;
+    locked.locked = true;
+    const PowerUpDataPtr wild = DaubingPowerUp(2);
+    // The missing and the locked card use up their places in the count of four, so the fifth card
+    // is not reached in their stead.
+    const std::vector<StubCard*> cards{&first, nullptr, &locked, &last, &beyond};
+    const std::vector<StubCell*> chosen = PowerUpsHelper::GetCardCellsForPowerUp<StubCard, StubCell>(wild, cards, 4);
+    ASSERT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(first.Holding(wild), 2);
+    EXPECT_EQ(locked.Holding(wild), 0);
+    EXPECT_EQ(last.Holding(wild), 2);
+    EXPECT_EQ(beyond.Holding(wild), 0);
+    // The cells are listed card after card.
+    EXPECT_TRUE(first.Owns(chosen[0]) && first.Owns(chosen[1]));
+    EXPECT_TRUE(last.Owns(chosen[2]) && last.Owns(chosen[3]));
+}
+
+TEST(PowerUpTables, ACardViewGivesOnlyTheFreeCellsItHas) {
+    MathUtility::SetSeed(13);
+    StubCard card;
+    for (StubCell& cell : card.cells) cell.data.clickedPosition = true;
+    const PowerUpDataPtr wild = DaubingPowerUp(4);
+    const std::vector<StubCard*> cards{&card};
+    auto pick = [&](const PowerUpDataPtr& data, int selected) {
+        return PowerUpsHelper::GetCardCellsForPowerUp<StubCard, StubCell>(data, cards, selected);
+    };
+    EXPECT_TRUE(pick(wild, 1).empty()) << "a fully daubed card";
+
+    // Three cells are opened again, but the instant bingo does not give way to a daub.
+    CellData& empty = card.GetCell(0, 0)->data;
+    CellData& coins = card.GetCell(1, 3)->data;
+    CellData& bingo = card.GetCell(4, 4)->data;
+    for (CellData* cell : {&empty, &coins, &bingo}) cell->clickedPosition = false;
+    auto coinRecord = std::make_shared<PowerUpData>();
+    coinRecord->powerUpType = PowerUpType::MoneyCell;
+    coins.powerup = coinRecord;
+    auto bingoRecord = std::make_shared<PowerUpData>();
+    bingoRecord->powerUpType = PowerUpType::InstantBingo;
+    bingo.powerup = bingoRecord;
+    EXPECT_TRUE(pick(wild, 0).empty()) << "no card selected";
+    EXPECT_TRUE(pick(nullptr, 1).empty()) << "no power-up";
+    // More cards are selected than there are, and more cells asked for than are free.
+    EXPECT_EQ(pick(wild, 5).size(), 2u);
+    EXPECT_EQ(empty.powerup, wild);
+    EXPECT_EQ(empty.powerup2, nullptr);
+    EXPECT_EQ(coins.powerup, wild);
+    EXPECT_EQ(coins.powerup2, coinRecord);
+    EXPECT_EQ(bingo.powerup, bingoRecord);
+}
+
+TEST(PowerUpTables, FreeCellsAreDrawnWithoutRepeats) {
+    MathUtility::SetSeed(14);
+    std::vector<int> numbers{0, 1, 2, 3, 4};
+    std::vector<int*> left, drawn;
+    for (int& n : numbers) left.push_back(&n);
+    PowerUpsHelper::TakeRandom(left, 3, drawn);
+    ASSERT_EQ(drawn.size(), 3u);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_LT(*left[0], *left[1]) << "the rest keeps its order";
+    // Asking for more than is left takes the rest and adds it behind the earlier draws.
+    const std::vector<int*> before = drawn;
+    PowerUpsHelper::TakeRandom(left, 10, drawn);
+    EXPECT_TRUE(left.empty());
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(std::vector<int*>(drawn.begin(), drawn.begin() + 3), before);
+    EXPECT_EQ(std::set<int*>(drawn.begin(), drawn.end()).size(), 5u);
+    // Forty single draws from three entries that all gave the same one would not be random.
+    std::set<int*> firsts;
+    for (int i = 0; i < 40; ++i) {
+        std::vector<int*> three{&numbers[0], &numbers[1], &numbers[2]}, one;
+        PowerUpsHelper::TakeRandom(three, 1, one);
+        firsts.insert(one.at(0));
+    }
+    EXPECT_GT(firsts.size(), 1u);
 }
 
 TEST(PowerUpTables, TheStockDrawsEveryKindInStockAlike) {
@@ -377,6 +501,13 @@
     // itself waits for the landing.
     EXPECT_EQ(target.powerup2, coinCell);
     EXPECT_FALSE(target.clickedPosition);
+    // The wild cell holds the main slot meanwhile, on this cell and on no other of the card.
+    ASSERT_NE(target.powerup, nullptr);
+    EXPECT_EQ(target.powerup->powerUpType, PowerUpType::WildCell);
+    int holding = 0;
+    for (auto& column : Card(0).CardData()->Cells)
+        for (auto& cell : column) holding += cell.powerup == target.powerup;
+    EXPECT_EQ(holding, 1);
     // Frames last 0.125 seconds, so this runs 13 of them, 1.625 seconds in all, by which time the
     // flight has landed.
     Run(1.6);
@@ -527,6 +658,15 @@
     // Two cells on each of two cards. An empty second slot on them shows that nothing was pushed
     // aside to make room.
     ASSERT_EQ(targets.size(), 4u);
+    // The total alone would also allow three and one, so the cells are counted card by card.
+    std::set<CellData*> landing;
+    for (auto* cell : targets) landing.insert(cell->CellData());
+    for (int card = 0; card < 2; ++card) {
+        std::size_t onCard = 0;
+        for (auto& column : Card(card).CardData()->Cells)
+            for (auto& cell : column) onCard += landing.count(&cell);
+        EXPECT_EQ(onCard, 2u) << "card " << card;
+    }
     for (auto* cell : targets) {
         EXPECT_EQ(taken.count(cell->CellData()), 0u);
         EXPECT_EQ(cell->CellData()->powerup2, nullptr);
